The "do not ask again" check box in the message box is laid out from guesses. Its label height stops at 16 pixels, so larger fonts are cut off. The separator line is placed by estimating the window frame, and the room for the label is checked against the outer window width. The box also grows only to the right and downwards, so it ends up off centre and can leave the screen.

Please make the added controls fit the real inner area and the screen resolution, and keep the enlarged box centred and on its monitor. Control ids, label texts and remembered answers must stay as they are.

AddCheckBox runs after the message box has finished its own initialisation. It measures the label, makes the window larger, and creates an etched line and a check box in the room gained at the bottom. The idea is sound, but nearly every number in it is an approximation, and the approximations are of different kinds. I want to sort them before I change anything.

The first is the label height. The present code computes h as the smaller of extent.cy and 16. For a small font that is simply the text height, but for anything taller the value acts as a ceiling. If the text is 23 pixels high, which is plausible at 144 dpi, the check box is still created 16 pixels high, and 7 rows of the label have nowhere to go. A cap is the wrong shape here. What the control needs is a minimum, so that the tick square is never cut, and otherwise the full text height.

The second is the mix of window and client coordinates. The variables width and height come from GetWindowRect, so they include the frame and the caption, while the child controls are positioned in client coordinates. The code bridges the vertical gap by subtracting SM_CYCAPTION plus three times SM_CYEDGE from the window height. That is an estimate of the frame, and the real frame depends on the theme and on the Windows version. Horizontally nothing is subtracted at all when need is compared with width.

A worked example shows the effect. Take 96 dpi, a window of 281 by 150 with a frame that takes 16 pixels of the width and 39 of the height, a label of 300 by 15, a caption metric of 23 and edge metrics of 2. The client area is then 265 by 111. The present code gets a need of 300 + 4 + 33 = 337 and sets the window width to 337, which leaves a client width of only 321. The line runs to 337 - 14 = 323, past the client edge, and lineTop is 150 - 29 = 121, ten pixels below the point where the old client area ended.

GetClientRect answers both questions directly, so I use it instead of a better frame estimate. AdjustWindowRectEx would be another way to derive the frame from the styles, but asking the existing window for its client size is shorter and needs no assumption. The client width before the enlargement is compared with need, and the client bottom before the enlargement is exactly where the gained strip begins, so it becomes lineTop without any arithmetic.

With the same example, need is still 337, but it is now compared with 265, so the box grows by 72 and the client area becomes 337 wide. The line and the check box both run from 7 to 330. The line sits at 111, the check box spans 120 to 135, and 15 pixels remain below it, because the client area grows by 15 + 24 = 39 to 150. Each push button moves right by 36, half of the growth, which keeps the buttons centred as they are today.

The third approximation is that 33, 24, 9 and 7 are raw pixel counts. Once the text height is no longer capped, leaving those fixed would make a scaled box look cramped, and the tick square would eat into the space meant for the label. I take LOGPIXELSY from the device context that is already open for measuring the text and scale the distances with MulDiv. At 96 dpi each of them keeps its present value. The two-pixel etched line stays as it is, since its look comes from the control style.

At 144 dpi with the 23 pixel text, the numbers become a minimum height of 20 for the square, an h of 23, a padding of 36 and a check box offset of 14. The strip is then 59 pixels high and the check box ends 37 pixels into it, leaving 22 below. If the process is not dpi aware, the context reports 96 and nothing is scaled, which is right because the system then stretches the whole window. A process with per-monitor awareness may see the system value here rather than that of the monitor; I accept that, because it still beats a fixed 96.

If GetDC fails, extent stays zero and dpi keeps its starting value of 96. The present code would then create a check box of height zero. With the minimum in place it is 13 pixels high, so the user at least sees the square, even though the width cannot account for the label. This case is very unlikely, and I do not want more code for it.

The last weakness is the position. The enlargement uses SWP_NOMOVE, so the whole growth goes to the right and downwards. The system has placed the box for its original size, so the enlarged one is visibly off centre, and a tall box on a small screen can push precisely the new check box below the work area. I move the origin back by half of the growth in each direction. In the example, a box whose left edge is at 500 starts at 464 instead and ends at 817, where today it would run from 500 to 837.

After that I compare the result with the work area of the nearest monitor and pull the box back if it sticks out. The right and bottom edges are checked first and the left and top edges second, so when the box is larger than the work area, the caption and the start of the text win. CWnd has a CenterWindow, but its exact rules for choosing an owner and a monitor would have to be checked, and it might move a box that the system placed deliberately. Growing around the existing centre respects that placement.

This makes the order in WindowProc matter slightly more than before. The box's own handling of WM_INITDIALOG has to come first not only for the layout but also for the position, because the growth is now relative to it. The call order is already right, so only the comment there needs to say so. The moving of the push buttons also has to stay ahead of the creation of the check box, since the loop picks children by the class name Button and would otherwise shift the check box as well.

The header stays untouched, so the growing and the scaling become file-local functions in an unnamed namespace, together with the named distances. Neither needs anything from the object beyond the window handle. The ids IDC_DNAA_LINE and IDC_DNAA_CHECK, the styles and the choice of label are unchanged. Callers such as the configuration dialog still receive the same answer, and the count of remembered answers does not depend on geometry.

The existing checks on answers and on the count should hold as they are. A test for the layout should avoid absolute pixel values, since frames and fonts differ between machines. From a hook or a second thread it can find the check box by its id and assert that its rectangle lies inside the client area of the box, that its height is at least the height of its text in its own font, and that the line lies above it and below the push buttons. It can also assert that the box lies within the work area of its monitor whenever it is small enough to fit.

@@ -2,12 +2,59 @@
  * Shows a Windows message box through a CWnd that takes over its window, so that a check box can
  * be added before the box is used. Ask looks up the remembered value, then hooks window creation
  * and calls MessageBoxA; from there WindowProc receives the box's messages, adds the controls at
- * WM_INITDIALOG and saves the tick at WM_DESTROY. The counting and clearing functions work on the
- * same profile section.
+ * WM_INITDIALOG and saves the tick at WM_DESTROY. The controls go into a strip that is gained by
+ * growing the box around its centre; the strip is laid out on the client area and scaled to the
+ * screen resolution. The counting and clearing functions work on the same profile section.
  */
 #include "DNAAMessageBox.h"
 
 #include "EngineApp.h"
+
+namespace
+{
+// Measures of the strip below the box's own buttons, in pixels at 96 dpi.
+const int STRIP_MARGIN = 7;    // left and right of the line and the check box
+const int STRIP_CHECK_TOP = 9; // from the top of the line to the check box
+const int STRIP_PADDING = 24;  // height of the strip beyond the check box itself
+const int CHECK_SQUARE = 13;   // edge length of the tick square
+const int LABEL_EXTRA = 33;    // margins, tick square and gap beside the label text
+
+// Converts a measure at 96 dpi to the given resolution.
+int ScaleToDpi(int pixels, int dpi)
+{
+    return ::MulDiv(pixels, dpi, 96);
+}
+
+// Grows the window by the given amounts, half of them to each side, so that it stays centred where
+// it was placed. A window that would then leave the work area of its monitor is moved back; if it
+// is too large for the work area, its top left corner stays visible.
+void GrowAroundCentre(HWND wnd, int addWidth, int addHeight)
+{
+    RECT rc;
+    ::GetWindowRect(wnd, &rc);
+    const int width = rc.right - rc.left + addWidth;
+    const int height = rc.bottom - rc.top + addHeight;
+    int x = rc.left - addWidth / 2;
+    int y = rc.top - addHeight / 2;
+
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        const RECT& work = info.rcWork;
+        if (x + width > work.right)
+            x = work.right - width;
+        if (y + height > work.bottom)
+            y = work.bottom - height;
+        // Checked last, so that the left and top edges win in a work area that is too small.
+        if (x < work.left)
+            x = work.left;
+        if (y < work.top)
+            y = work.top;
+    }
+    ::SetWindowPos(wnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 CDNAAMessageBox::CDNAAMessageBox(CWnd* pParent) : m_pParent(pParent), m_nType(0) {}
 
@@ -46,8 +93,8 @@
     }
     case WM_INITDIALOG:
     {
-        // The box's own initialisation runs first, so that AddCheckBox measures and enlarges the
-        // finished layout.
+        // The box's own initialisation runs first, so that AddCheckBox finds the finished layout
+        // and the final position, around which it enlarges the box.
         const LRESULT result = Default();
         AddCheckBox();
         return result;
@@ -74,26 +121,31 @@
 
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
     SIZE extent = {0, 0};
+    int dpi = 96;
     if (HDC dc = ::GetDC(m_hWnd))
     {
         HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
         ::GetTextExtentPoint32A(dc, label, label.GetLength(), &extent);
+        dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
     }
-    const int h = extent.cy < 16 ? extent.cy : 16;
-
-    RECT rcBox;
-    ::GetWindowRect(m_hWnd, &rcBox);
-    int width = rcBox.right - rcBox.left;
-    const int height = rcBox.bottom - rcBox.top;
-    const int need = extent.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 33;
-    if (width < need)
+    // As high as the text, but never lower than the tick square.
+    const int square = ScaleToDpi(CHECK_SQUARE, dpi);
+    const int h = extent.cy > square ? extent.cy : square;
+
+    // Measured on the client area, in whose coordinates the controls are placed. The size of the
+    // frame around it depends on the theme and the Windows version.
+    RECT rcClient;
+    ::GetClientRect(m_hWnd, &rcClient);
+    const int need = extent.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + ScaleToDpi(LABEL_EXTRA, dpi);
+    const int addWidth = rcClient.right < need ? need - rcClient.right : 0;
+    if (addWidth > 0)
     {
         // The box's own push buttons stay centred in the wider box.
-        const int shift = (need - width) / 2;
-        // With a width of 281 and a need of 337 each push button moves right by 28. Other
+        const int shift = addWidth / 2;
+        // With a client width of 281 and a need of 337 each push button moves right by 28. Other
         // children, such as the icon and the text, stay where they are.
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         {
@@ -106,17 +158,19 @@
             ::ScreenToClient(m_hWnd, &pt);
             ::SetWindowPos(child, nullptr, pt.x + shift, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        width = need;
-    }
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height + h + 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // Based on the height before the enlargement, which puts the line and the check box into the
-    // strip gained below the box's own buttons.
-    const int lineTop = height - (::GetSystemMetrics(SM_CYCAPTION) + 3 * ::GetSystemMetrics(SM_CYEDGE));
-    m_wndLine.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, CRect(7, lineTop, width - 14, lineTop + 2), this,
+    }
+    GrowAroundCentre(m_hWnd, addWidth, h + ScaleToDpi(STRIP_PADDING, dpi));
+
+    // rcClient still holds the size before the enlargement, so its bottom is the top of the strip
+    // gained below the box's own buttons.
+    const int lineTop = rcClient.bottom;
+    const int checkTop = lineTop + ScaleToDpi(STRIP_CHECK_TOP, dpi);
+    const int left = ScaleToDpi(STRIP_MARGIN, dpi);
+    const int right = rcClient.right + addWidth - left;
+    m_wndLine.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, CRect(left, lineTop, right, lineTop + 2), this,
                      IDC_DNAA_LINE);
     m_wndCheck.Create(label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                      CRect(7, lineTop + 9, width, lineTop + 9 + h), this, IDC_DNAA_CHECK);
+                      CRect(left, checkTop, right, checkTop + h), this, IDC_DNAA_CHECK);
     if (font)
         m_wndCheck.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
